The bad-input cases for an MFT run without a boot sector always name record 0 "$MFT" and always give record 1 the same cluster size as the fitting volume. If the assembly stopped checking either one, these cases would still pass. Please cover a wrong name in record 0, swapped and repeated names, and a record 1 whose cluster size differs from or matches record 0's.

Each entry of `cases` describes a pair of MFT records and the number of partitions they should give. The entries can vary both records' runs, record 0's allocated size and record 1's name. The rest is fixed where the records are built: record 0 is always written as `u"$MFT"`, and record 1 always gets an allocated size of `kCluster` and a last VCN of 0. So no entry can put a wrong name in record 0 or make the two records disagree on the cluster size through record 1.

That matters because the assembly accepts a volume without a boot sector only when the MFT and its mirror agree. A regression that dropped the name test on record 0, or the cluster size comparison, would probably leave every present entry with its expected count. The entry "record 1 is another file" covers only one side of the naming rule.

I extend `Case` with record 0's name and with record 1's allocated size and last VCN. Their defaults are the values that are fixed today, and they come after `expected`, so the existing entries keep their text and build the same records as before. Making the new values mandatory would mean rewriting every entry to repeat the same three values. A separate test would have to duplicate the image setup, and it would lose the direct comparison with "a volume that fits".

The cluster size follows from the allocated size divided by the number of clusters, which is the last VCN plus one. Record 0 of the fitting volume has 16 * 4096 bytes and last VCN 15, which gives 4096. Today record 1 always has 4096 bytes and last VCN 0, which also gives 4096. With the new entries, record 1 can have 8192 bytes and last VCN 0, which gives 8192 and must produce no partition. The same 8192 bytes with last VCN 1 give 4096 again and must produce one. This pair shows that the sizes per cluster have to match, not the raw allocated sizes. An allocated size of 2048 covers the smaller side, and 0 covers a record that yields no cluster size at all.

For the names, record 0 as "$Bogus" mirrors the existing entry for record 1. Two records named "$MFT" and the two names swapped check that each name belongs to its own record, so a test that accepts either name in either place is caught. The rejected entries keep the fitting volume's runs and record 0's allocated size, so only the names or record 1's cluster size can be the reason for rejection. The accepted two-cluster entry needs a run of length 2 at cluster 2, which ends before the MFT's first cluster 4, so the volume's layout stays plausible. Only test data changes, and the expected counts follow from the agreement rule that the assembly already has.

@@ -109,6 +109,11 @@
     std::u16string mirrorName;
     std::vector<uint8_t> mirrorRuns;
     size_t expected;
+    // Varied by the last cases only: record 0's name, and the allocated size
+    // and last VCN from which record 1 gives its cluster size.
+    std::u16string mftName = u"$MFT";
+    uint64_t mirrorAllocated = kCluster;
+    uint64_t mirrorLastVcn = 0;
   } cases[] = {
       {"a volume that fits", {0x11, 0x10, 0x04}, 16 * kCluster, u"$MFTMirr", {0x11, 0x01, 0x02}, 1},
       {"start before the device", {0x21, 0x10, 0xC8, 0x00}, 16 * kCluster, u"$MFTMirr", {0x11, 0x01, 0x02}, 0},
@@ -118,13 +123,27 @@
       {"both at one cluster", {0x11, 0x10, 0x04}, 16 * kCluster, u"$MFTMirr", {0x11, 0x01, 0x04}, 0},
       {"huge offset fields", {0x88, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 16 * kCluster, u"$MFTMirr",
        {0x11, 0x01, 0x02}, 0},
+      // Each name belongs to its own record.
+      {"record 0 is another file", {0x11, 0x10, 0x04}, 16 * kCluster, u"$MFTMirr", {0x11, 0x01, 0x02}, 0, u"$Bogus"},
+      {"both records are $MFT", {0x11, 0x10, 0x04}, 16 * kCluster, u"$MFT", {0x11, 0x01, 0x02}, 0},
+      {"the two names swapped", {0x11, 0x10, 0x04}, 16 * kCluster, u"$MFT", {0x11, 0x01, 0x02}, 0, u"$MFTMirr"},
+      // The allocated size per cluster must be the same in both records, not
+      // the allocated size itself.
+      {"record 1 gives the same cluster size over two clusters", {0x11, 0x10, 0x04}, 16 * kCluster, u"$MFTMirr",
+       {0x11, 0x02, 0x02}, 1, u"$MFT", 2 * kCluster, 1},
+      {"record 1 gives a larger cluster size", {0x11, 0x10, 0x04}, 16 * kCluster, u"$MFTMirr",
+       {0x11, 0x01, 0x02}, 0, u"$MFT", 2 * kCluster},
+      {"record 1 gives a smaller cluster size", {0x11, 0x10, 0x04}, 16 * kCluster, u"$MFTMirr",
+       {0x11, 0x01, 0x02}, 0, u"$MFT", kCluster / 2},
+      {"record 1 gives no cluster size", {0x11, 0x10, 0x04}, 16 * kCluster, u"$MFTMirr",
+       {0x11, 0x01, 0x02}, 0, u"$MFT", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     std::vector<uint8_t> image(kDeviceBytes, 0);
-    const auto mft = SystemRecord(0, u"$MFT", c.mftRuns, c.mftAllocated, 15);
-    const auto mirror = SystemRecord(1, c.mirrorName, c.mirrorRuns, kCluster, 0);
+    const auto mft = SystemRecord(0, c.mftName, c.mftRuns, c.mftAllocated, 15);
+    const auto mirror = SystemRecord(1, c.mirrorName, c.mirrorRuns, c.mirrorAllocated, c.mirrorLastVcn);
     std::copy(mft.begin(), mft.end(), image.begin() + kMft);
     std::copy(mirror.begin(), mirror.end(), image.begin() + kMft + 1024);
     ASSERT_TRUE(test::WriteFileBytes(dir.File("dev.img"), image));
